The conversion failure tests convert to MP3 only, so nothing checks that an unreadable source, an existing output or a cancel behaves the same for Opus and AAC. They also look only at the output path, so a partial file left under another name would go unnoticed. Please run these three kinds of failure for all three targets and check that they leave the temporary folder's file listing as it was. Please also cover a real picture given as the source, and a job whose output is its own source, which must keep its bytes.

The fixture's `Job` helper hard-codes `DefaultSettings(ETargetFormat::Mp3)`, and its comment says outright that every job targets MP3. The tests for unreadable sources, an existing output and a cancelled run all build their jobs with it, so they exercise one encoder and one muxer. `ConvertFile` promises more than that: its header says that no output file is left on failure or cancel, and it names MP3, Opus in Ogg and AAC in M4A as the formats it produces. The promise is general, while the evidence for it covers a third of the targets.

The second weakness is how the tests look for leftovers. The source and cancel tests check `QFile::exists(output)`, which answers for one path only. The existing-output test reads back the bytes of the file that was already there and looks at nothing else. If a conversion ever wrote to a temporary name first and forgot to remove it, all three tests would still pass.

A concrete case shows the gap. Suppose a cancelled job with the output `out.mp3` left a file called `out.mp3.part` beside it. Today `QFile::exists` is asked about `out.mp3`, returns false, and the test passes. With a listing of the folder taken before and after the call, the second listing has one entry more than the first, and the comparison fails.

For the targets I see two ways: a loop inside each test, or a value-parameterised suite. The loop would indent every body one level deeper, and the source test already loops over its cases, so it would end up with two nested loops. A parameterised suite leaves the bodies almost as they are, gives every target a fresh fixture with its own temporary folder, and reports each target as a separate test. I take the parameterised suite.

GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite, so the parameterised tests need a class of their own. `ConvertFailureTargetTest` derives from `ConvertFailureTest` and from `WithParamInterface<ETargetFormat>`, which means that it inherits the source file and the skip when the tools are absent. The three tests move to the new suite but keep their own names. Anyone who filters by the old suite name has to use the new one for them, with the target as a suffix.

The full-disk test stays on the plain fixture on purpose. It needs a converted file that is certain to outgrow a very small disk, and that depends on how well each encoder compresses one second of a sine. I cannot promise that for Opus and AAC from their nominal bit rates, because an encoder may spend far less on such a simple signal. A check that passes or fails with the encoder's mood is worse than no check, so `Job` takes the target as a third parameter that defaults to MP3, and a call with two arguments means what it means today.

The output names should look like real ones. `TargetText` gives `mp3`, `opus` and `aac`, and the first two also serve as file extensions. AAC goes into an M4A container, so `Output` swaps in `m4a` for that target. The three paths therefore end in `out.mp3`, `out.opus` and `out.m4a`. The same `TargetText` supplies the suffix of each test name, which keeps a failing line in the report readable.

For an existing output, the present lines write `someone else's` to `out.mp3` and expect `Failed`, `WriteOutput` and `File exists`. For Opus the new lines write the same bytes to `out.opus`, ask for Opus at its default settings, and expect the same three values and the same bytes afterwards. That is a fair expectation for every target, because the header says without exception that an existing file fails the job and is left alone.

That rule has a consequence worth its own test: the source is an existing file as well. A job whose output is its own source is the most harmful mistake a caller could make, since overwriting would destroy the only copy. The test reads the source's bytes first, runs the job with `m_strSource` in both places, and expects the same status, step and reason as for any other existing file. It then compares the bytes and the folder listing with what was there before.

The source cases lack one that the header names explicitly: a source without an audio stream. The `notes.flac` case is 4096 `x` bytes, which is no media at all, so it may well fail before streams are even considered. A real JPEG stored under a `.flac` name is a well-formed file that holds only a picture. Whether the library refuses its format or finds no audio in it, the documented step is `ReadSource`. The wording of the reason could differ between those two routes, so I leave the expected text empty, which accepts any non-empty reason.

The listing comes from `FolderTree`, called on the folder that holds the source. It probably returns the entries below the folder, and the exact form does not matter here because I only compare two of its results. The first one has to be taken after the test has written its own files, otherwise those files would count as leftovers. In the source test that means after the case table, since `MakeJpeg` gets the same folder and may leave its picture there.

The source cases share one output path within a target, so a leftover from one case would make the next fail for the wrong reason. The comment in the loop already explains this for `out.mp3`, and it has to speak of the target's path instead. I keep the `QFile::exists` check beside the listing, because it names the most likely failure directly, while the listing catches the rest.

What remains to be confirmed by a run is that the three targets really agree on these outcomes. The refusal of an existing file and the cancel check probably sit in code that all targets share, and the contract in the header makes no distinction between them. If one target did differ, that would be a fault in the converter that these tests ought to reveal. The price is that each of these tests runs three times and encodes its one-second source each time, which is small next to what it covers.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
         MakeSine(m_strSource, 1, 44100, 2, {u"-c:a"_qs, u"flac"_qs});
     }
 
-    // Every job targets MP3 with default settings and a title, so the failure cases differ only in
-    // their source and output.
-    tagCONVERT_JOB Job(const QString& source, const QString& output) const {
+    // Every job has a title and its target's default settings (MP3 unless the test names another),
+    // so the failure cases differ only in their source, output and target.
+    tagCONVERT_JOB Job(const QString& source, const QString& output,
+                       ETargetFormat target = ETargetFormat::Mp3) const {
         tagCONVERT_JOB job;
         job.strSource = source;
         job.strOutput = output;
-        job.settings = DefaultSettings(ETargetFormat::Mp3);
+        job.settings = DefaultSettings(target);
         job.tags.strTitle = u"Song"_qs;
         return job;
     }
@@ -43,9 +45,34 @@
     QString m_strSource;
 };
 
-TEST_F(ConvertFailureTest, ASourceThatCannotBeReadFailsWithTheReasonAndWritesNothing) {
+// The failures that must look the same whatever the target is: each test runs once per target.
+class ConvertFailureTargetTest : public ConvertFailureTest,
+                                 public ::testing::WithParamInterface<ETargetFormat> {
+protected:
+    // Where the target's converted file goes; AAC is stored in an M4A file.
+    QString Output() {
+        const QString extension =
+            GetParam() == ETargetFormat::Aac ? u"m4a"_qs : TargetText(GetParam());
+        return m_dir.FilePath(u"out."_qs + extension);
+    }
+
+    // What the temporary folder holds, to notice a file left under any name.
+    QStringList Files() const { return FolderTree(QFileInfo(m_strSource).path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConvertFailureTargetTest,
+                         ::testing::Values(ETargetFormat::Mp3, ETargetFormat::Opus,
+                                           ETargetFormat::Aac),
+                         [](const ::testing::TestParamInfo<ETargetFormat>& target) {
+                             return TargetText(target.param).toStdString();
+                         });
+
+TEST_P(ConvertFailureTargetTest, ASourceThatCannotBeReadFailsWithTheReasonAndWritesNothing) {
     // The file has a .flac name but holds 4096 'x' bytes and no audio.
     const QString notAudio = m_dir.WriteFile(u"notes.flac"_qs, QByteArray(4096, 'x'));
+    // A real picture under a .flac name: a well-formed file without an audio stream.
+    const QString picture =
+        m_dir.WriteFile(u"cover.flac"_qs, MakeJpeg(QFileInfo(m_strSource).path()));
     // A playlist that only looks like audio would make the library open what it names.
     const QString playlist =
         m_dir.WriteFile(u"list.flac"_qs, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" +
@@ -65,13 +92,16 @@
         {notAudio, EConvertStep::ReadSource, ""},
         {playlist, EConvertStep::ReadSource, ""},
         {truncated, EConvertStep::ReadSource, ""},
+        {picture, EConvertStep::ReadSource, ""},
     };
+    // Taken once all the sources are written, so only a conversion can change it.
+    const QStringList before = Files();
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.strSource.toStdString());
-        const QString output = m_dir.FilePath(u"out.mp3"_qs);
-        // Every case reuses out.mp3; because each must leave no file, the next case does not fail
-        // on an existing output instead of its source.
-        const tagCONVERT_RESULT result = ConvertFile(Job(c.strSource, output));
+        const QString output = Output();
+        // Every case reuses the target's output path; because each must leave no file, the next
+        // case does not fail on an existing output instead of its source.
+        const tagCONVERT_RESULT result = ConvertFile(Job(c.strSource, output, GetParam()));
         EXPECT_EQ(result.eStatus, EConvertStatus::Failed);
         EXPECT_EQ(result.eStep, c.eStep);
         EXPECT_FALSE(result.strReason.isEmpty());
@@ -79,28 +109,46 @@
             EXPECT_EQ(result.strReason, QString::fromUtf8(c.szReason));
         }
         EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(Files(), before);
     }
 }
 
-TEST_F(ConvertFailureTest, AnExistingOutputIsLeftAsItIs) {
+TEST_P(ConvertFailureTargetTest, AnExistingOutputIsLeftAsItIs) {
     // The conversion refuses to overwrite, fails at the write step with the system's "File exists"
     // text, and the old bytes stay as they were.
-    const QString output = m_dir.WriteFile(u"out.mp3"_qs, "someone else's");
-    const tagCONVERT_RESULT result = ConvertFile(Job(m_strSource, output));
+    const QString output = Output();
+    m_dir.WriteFile(QFileInfo(output).fileName(), "someone else's");
+    const QStringList before = Files();
+    const tagCONVERT_RESULT result = ConvertFile(Job(m_strSource, output, GetParam()));
     EXPECT_EQ(result.eStatus, EConvertStatus::Failed);
     EXPECT_EQ(result.eStep, EConvertStep::WriteOutput);
     EXPECT_EQ(result.strReason, u"File exists"_qs);
     EXPECT_EQ(ReadFileBytes(output), QByteArray("someone else's"));
+    EXPECT_EQ(Files(), before);
 }
 
-TEST_F(ConvertFailureTest, ACancelledConversionLeavesNoFile) {
+TEST_P(ConvertFailureTargetTest, AnOutputThatIsTheSourceLeavesTheSourceAsItIs) {
+    // The source is an existing file too, so it is refused like any other and keeps its bytes.
+    const QByteArray source = ReadFileBytes(m_strSource);
+    const QStringList before = Files();
+    const tagCONVERT_RESULT result = ConvertFile(Job(m_strSource, m_strSource, GetParam()));
+    EXPECT_EQ(result.eStatus, EConvertStatus::Failed);
+    EXPECT_EQ(result.eStep, EConvertStep::WriteOutput);
+    EXPECT_EQ(result.strReason, u"File exists"_qs);
+    EXPECT_EQ(ReadFileBytes(m_strSource), source);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_P(ConvertFailureTargetTest, ACancelledConversionLeavesNoFile) {
     // Cancel is already set when the call starts, so the result must be Cancelled rather than
     // Done.
     const std::atomic<bool> cancel{true};
-    const QString output = m_dir.FilePath(u"out.mp3"_qs);
-    const tagCONVERT_RESULT result = ConvertFile(Job(m_strSource, output), &cancel);
+    const QString output = Output();
+    const QStringList before = Files();
+    const tagCONVERT_RESULT result = ConvertFile(Job(m_strSource, output, GetParam()), &cancel);
     EXPECT_EQ(result.eStatus, EConvertStatus::Cancelled);
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ConvertFailureTest, AFullDiskFailsWithTheSystemsReasonAndLeavesNoPartialFile) {
